If the first checksum of 16 bytes or more is computed during static initialization, the processor's features may not be detected yet. The slower table method can then stay selected for the whole run. The choice should match the processor whenever that first call comes.

clmul_available keeps its answer in a function-local static, so __builtin_cpu_supports is asked once and the result holds until the process ends. That builtin only reads feature data that the compiler runtime fills in, normally from a constructor of its own. Toolchains with constructor priorities probably run that constructor ahead of ours. Where the order is not guaranteed, a static initializer that computes a checksum can get there first. The feature data is then still empty, both queries answer no, and that premature no is stored for good.

The checksum is still correct in that case, because crc32_slice16 falls through to crc_tables. What is lost is speed, and it is lost for the whole run. Take a processor with both features and a first call on 64 bytes before detection. Today available becomes false, and a 1000-byte buffer checksummed much later goes through the tables as well. With __builtin_cpu_init called ahead of the queries, available becomes true, and both buffers go to crc_clmul. An 8-byte buffer is unaffected, because n >= 16 fails before clmul_available is called at all.

I prefer this to dropping the static and asking on each call. That would recover after start-up, but the early calls would still get the wrong answer, and each later call would repeat the queries. Running the detection inside the initializer of available keeps one evaluation, and the language already serializes that initialization between threads. If the runtime has done its detection before, the extra call does no harm. A processor that lacks either feature still gets false and keeps using the tables.

Packet and side frame code passes 0 as prev and relies only on the returned value, so no caller has to change. The start-up order is hard to force portably in a unit test. What a test can pin down is that crc32_slice16 and crc32_by_tables agree for lengths around 16 and 64, and for a checksum computed in a static initializer.

@@ -189,9 +189,16 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+// Whether the processor has the instructions crc_clmul needs. The answer is kept for the life of
+// the process, and the first call may come from a static initializer, possibly before the
+// constructor with which the compiler runtime detects the processor's features. Without
+// detection __builtin_cpu_supports says no, and that no would be kept; so the detection is run
+// here first. Running it again is harmless.
 bool clmul_available() {
-  static const bool available =
-      __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  }();
   return available;
 }
 #endif
@@ -204,7 +211,8 @@
   std::size_t n = bytes.size();
 #if defined(__x86_64__)
   // Folding takes fewer instructions than the tables from one 16-byte block on, a packet of a
-  // few dozen bytes included.
+  // few dozen bytes included. Both ways give the same checksum; the choice depends only on the
+  // length and the processor, not on how early in the process the first call comes.
   if (n >= 16 && clmul_available()) return ~crc_clmul(c, p, n);
 #endif
   return ~crc_tables(c, p, n);
